The tests for Locked use lock_until only where it succeeds on a free lock. Its other outcomes are unchecked: a wait that runs out while another thread holds the lock, a wait that ends because the holder lets go, a poisoned lock, and a holder from lock_until that fails by an exception. Callers must be able to tell "still busy" from "an earlier holder failed", so a mix-up there would do harm unnoticed. Please cover these outcomes, including a failure in another thread, and describe lock_until in the opening comment. Existing checks should stay as strong as they are.

The opening comment explains lock() and with() and how many stars reach the value, but it does not mention lock_until. The test of the release hook does call lock_until, with a deadline 60 seconds ahead, asserts that a guard came back and writes 3 through ***until. That is the success path on a free lock, and it says nothing about what a caller gets when the wait goes badly.

From the header I know that lock_until returns a Result around an optional guard. It gives an empty optional when the deadline passes with the lock still held, and the poisoned-lock error when an earlier holder failed. These two outcomes mean very different things: the first says the value is merely busy, the second that it may be damaged. If they were ever swapped or merged, the checks that exist today would still pass, and that is the gap I want to close.

The poisoning test shows the asymmetry well. After a holder throws, it checks the message "poisoned lock: another task failed inside" on the result of with(), but it asks nothing of lock_until. I extend it with a call to lock_until on the same poisoned Locked, and I expect an error with exactly that text. Checking only for a missing guard would be too weak, because an empty optional also lacks a guard.

Poisoning also has to work in the other direction, when the failing holder got its guard from lock_until. That guard sits inside an optional inside a Result, so it is moved on its way out, and the count of exceptions it remembers has to survive the moves. I write a separate test for this. It takes the guard, stores 41, throws std::runtime_error, and then expects is_poisoned() to be true and a later lock() to fail.

For the wait that runs out, a real holder is needed while somebody else waits. Doing both on one thread is not an option, because locking a std::timed_mutex again from the thread that owns it is undefined behaviour. So the test thread keeps the guard, and a second thread calls lock_until with a deadline 20 milliseconds ahead and is joined before the guard goes. Since the guard outlives the join, the outcome does not depend on scheduling: the lock cannot become free during the wait.

The expected values there are concrete. The waiter stores whether the Result has a value in answered and whether there is a guard in guarded. With the lock held, answered must be true and guarded false. I start the variables at the opposite values, answered at false and guarded at true, so a waiter that never wrote them would fail both checks. If the timeout were reported as an error instead, answered would stay false and the test would catch it.

The same test installs a release hook that counts its calls. A wait without a guard has held nothing, so it must not run the hook, and the count has to be 0 after the join. Once the holder's block ends, the count has to be 1, which comes from the holder itself. The lock must also not be poisoned, because running out of time is an ordinary outcome and not a failure.

The remaining case is a wait that ends well because the holder lets go. The test takes the guard first, starts the waiter under it, sets the value to 6 and then leaves the block. The waiter may reach lock_until before or after the release, but in either order it can only see 6, never the initial 0. I therefore need no sleep to arrange the timing, and I do not claim to prove that the waiter really blocked. The assertion on the guard comes before the thread starts, because returning early with a joinable std::thread would terminate the process.

Several tests now need a deadline that a healthy run never reaches. Repeating the 60-second expression everywhere would hide the one place where the time matters, which is the short wait of 20 milliseconds. I put the long one in a small helper called ample_deadline, and the hook test uses it too. It computes the same value as before, so that test asks for exactly what it asks for now. A lock that is never released then makes a waiting test fail after a minute instead of hanging it forever.

I considered calling plain lock() in the waiting threads and measuring elapsed time, but that tests the clock more than Locked and tends to be fragile on a loaded machine. I also leave out a lower bound on how long the short wait takes. The contract in the header is that it waits no later than the deadline, and what a caller acts on is the shape of the answer.

The last test, in which a thread fails inside and everyone else finds the shared state poisoned, checks only lock(). I add the same question through lock_until, so a failure on one thread is also seen as an error by a caller with a deadline on another. A Result without a value is enough there, because the exact text is already pinned in the single-threaded test.

Finally, the opening comment should tell the reader that lock_until puts an optional between the result and the guard, so that an empty *r and a value at ***r make sense before the first use. Everything stays within the tests: no behaviour of Locked changes, and no existing expectation is removed or relaxed. No new header is needed, since the long deadline already uses std::chrono and the thread tests already use std::thread.

@@ -2,7 +2,9 @@
  * Exercises Locked, which hands out its value under a lock and turns poisoned when a holder is
  * left by an exception. lock() answers a result holding either a guard or an error, so *g is the
  * guard and **g the value, while with() runs a function under the same lock and returns what it
- * gave. The later tests share one Locked between threads through a copied handle.
+ * gave. lock_until() waits no later than a deadline and puts an optional around the guard, so *r is
+ * empty when the time ran out and ***r is the value otherwise. The later tests share one Locked
+ * between threads through a copied handle.
  */
 #include "util/locked.hpp"
 
@@ -16,6 +18,12 @@
 
 namespace korvel {
 namespace {
+
+// A deadline for waits that are expected to succeed. A passing test never sits it out, while a
+// lock that is never released fails the test instead of hanging it.
+std::chrono::steady_clock::time_point ample_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
 
 TEST(Locked, GuardGivesAccessAndKeepsChanges) {
     Locked<std::vector<int>> v(std::vector<int>{1, 2});
@@ -48,6 +56,23 @@
     auto via_with = n.with([](int& x) { return x; });
     ASSERT_FALSE(via_with.has_value());
     EXPECT_EQ(via_with.error().top_message(), "poisoned lock: another task failed inside");
+    // With a deadline the answer is the same error, not the empty optional of a wait that ran out.
+    auto until = n.lock_until(ample_deadline());
+    ASSERT_FALSE(until.has_value());
+    EXPECT_EQ(until.error().top_message(), "poisoned lock: another task failed inside");
+}
+
+TEST(Locked, AHolderFromLockUntilThatThrowsPoisonsTheLock) {
+    Locked<int> n(0);
+    try {
+        auto until = n.lock_until(ample_deadline());
+        ASSERT_TRUE(until && *until);
+        ***until = 41;
+        throw std::runtime_error("failed half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(n.is_poisoned());
+    EXPECT_FALSE(n.lock().has_value());
 }
 
 TEST(Locked, ALockTakenAndReleasedDuringUnwindingDoesNotPoison) {
@@ -87,7 +112,7 @@
     {
         // The result holds an optional guard here, one layer more than lock() gives, hence the
         // three stars below.
-        auto until = n.lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        auto until = n.lock_until(ample_deadline());
         ASSERT_TRUE(until && *until);
         ***until = 3;
     }
@@ -100,6 +125,50 @@
     }
     EXPECT_TRUE(n.is_poisoned());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Locked, AWaitThatRunsOutAnswersNeitherGuardNorError) {
+    Locked<int> n(0);
+    int released = 0;
+    n.on_release([&released](int&) { ++released; });
+    bool answered = false;
+    bool guarded = true;
+    {
+        auto g = n.lock();
+        ASSERT_TRUE(g.has_value());
+        // The wait runs on a second thread, because a thread that already holds a
+        // std::timed_mutex may not lock it again.
+        std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            auto until = n.lock_until(deadline);
+            answered = until.has_value();
+            guarded = until && *until;
+        }).join();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(guarded);
+        // The wait never held the lock, so it has nothing to release.
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(n.is_poisoned());
+}
+
+TEST(Locked, AWaitWithTimeLeftGetsWhatTheHolderLeft) {
+    Locked<int> n(0);
+    int got = 0;
+    std::thread waiter;
+    {
+        auto g = n.lock();
+        ASSERT_TRUE(g.has_value());
+        // Started under the guard, so the waiter cannot have the lock before the value is set.
+        waiter = std::thread([&] {
+            auto until = n.lock_until(ample_deadline());
+            if (until && *until) got = ***until;
+        });
+        **g = 6;
+    }
+    waiter.join();
+    EXPECT_EQ(got, 6);
 }
 
 TEST(Locked, WithPassesResultsThrough) {
@@ -139,6 +208,8 @@
         }
     }).join();
     EXPECT_FALSE(state->lock().has_value());
+    // A caller with a deadline learns of the failure too, as an error.
+    EXPECT_FALSE(state->lock_until(ample_deadline()).has_value());
 }
 
 }  // namespace
